Change notices for items whose file system path does not fit in MAX_PATH characters are dropped today, so an overlay deep in a long directory tree can stay out of date after a version-control client reports a new status. The listener should pass such paths on complete, up to the longest path Windows supports. Shorter paths, items without a path and association changes should behave as they do now.

When a notice arrives that is not SHCNE_ASSOCCHANGED, the window procedure takes lists[0], asks SHGetPathFromIDListW for its path in a wchar_t array of MAX_PATH elements, and calls FChanged only if that succeeds with a non-empty result. MAX_PATH is 260 including the terminating null, so the array holds at most 259 characters. That function has no parameter for the buffer size, so a longer path can only be refused. The refusal is treated like that of an item with no file system path at all, and the notice disappears silently. For the program this means that an overlay probably keeps showing an old status in exactly those deep trees.

The shell has SHGetPathFromIDListEx, which does the same conversion but takes the buffer size and a flags argument. I prefer it to SHGetNameFromIDList with SIGDN_FILESYSPATH, because with GPFIDL_DEFAULT it should apply the same rules about which items have a path. Simply enlarging the array while still calling SHGetPathFromIDListW would achieve nothing, since that function assumes MAX_PATH. I keep the present call as the first attempt, so ordinary paths are converted exactly as before without a large allocation. Only after a refusal do I try again with 32768 characters, allocated on the heap because 64 KB is a lot for the stack of a window procedure. One large second attempt is simpler than growing the buffer in steps, as the shell's refusal does not say whether size was the reason.

Take an item at C:\work\a.txt. Today the first call succeeds and FChanged receives that path, and the new code takes the same route. For an item whose path has 300 characters, the first call fails today and FChanged is not called. In the new code the second call has room for the path, and FChanged receives all 300 characters in UTF-8. A virtual item without a path fails both calls and is still passed over, at the cost of one short-lived allocation.

The conversion moves into a helper that returns an empty string when there is no path. That needs care, because FChanged({}) already means that every overlay may have changed. The caller therefore has to test for an empty result before calling FChanged, otherwise each virtual item would look like an association change. The helper also has to run before SHChangeNotification_Unlock, since the item lists lie in the locked block, and calling it in the same branch ensures that.

A test should send an item notice for a file whose path exceeds 259 characters, giving the item as an ID list so that the sender imposes no path limit of its own, and expect the complete path. It should also send one for an ordinary file, and one for a virtual item that must cause no callback, least of all one with an empty path. Whether the code behind the callback copes with such long paths still has to be checked, but it receives a std::string, so the interface itself sets no limit.

@@ -17,6 +17,22 @@
 constexpr UINT NoticeMessage = WM_APP + 1;
 constexpr LONG NoticeEvents = SHCNE_UPDATEITEM | SHCNE_UPDATEDIR | SHCNE_ATTRIBUTES | SHCNE_ASSOCCHANGED;
 constexpr const wchar_t* WindowClass = L"KavrinShellChanges";
+// Room, in characters, for the longest path that Windows supports and its closing null.
+constexpr DWORD LongPathRoom = 32768;
+
+// The file system path of aItem in UTF-8, empty when the shell gives none.
+std::string PathOfItem(PCIDLIST_ABSOLUTE aItem)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (::SHGetPathFromIDListW(aItem, path))
+        return ToUtf8(path);
+    // The refusal does not tell an item without a path from one whose path is too long for
+    // MAX_PATH, so the shell is asked once more with room for any path.
+    std::wstring longPath(LongPathRoom, L'\0');
+    if (!::SHGetPathFromIDListEx(aItem, longPath.data(), LongPathRoom, GPFIDL_DEFAULT))
+        return {};
+    return ToUtf8(longPath.c_str()); // only up to the null, not the whole buffer
+}
 
 } // namespace
 
@@ -47,10 +63,11 @@
             self->FChanged({});
         } else if (lists && lists[0]) {
             // Only the first item of a notice is passed on, and one for which the shell gives no
-            // file system path is passed over.
-            wchar_t path[MAX_PATH] = {};
-            if (::SHGetPathFromIDListW(lists[0], path) && path[0])
-                self->FChanged(ToUtf8(path));
+            // file system path is passed over: to the callback an empty path would mean that
+            // every overlay may have changed.
+            std::string path = PathOfItem(lists[0]);
+            if (!path.empty())
+                self->FChanged(std::move(path));
         }
         ::SHChangeNotification_Unlock(lock);
         return 0;
